The zigzag stops at its last confirmed pivot. A swing counts only once Depth closed bars lie to its right, so the newest stretch of the chart stays empty even when price has already moved well away from that pivot. Please offer a setting, off by default, that also draws the unconfirmed leg from the last pivot to the furthest opposite price among the closed bars after it. It should obey the same deviation as confirmed legs, disappear when price passes the pivot, and leave no stale line behind as new bars arrive.

A bar is tested for a swing only when its right-hand window ends at bar 1, so the newest bar that can be tested is Depth + 1. With Depth at 12 that is bar 13, and bars 0 to 12 cannot hold a pivot yet. The legs run between pivots, so nothing is drawn to the right of the last one. That is correct for a confirmed zigzag, but a user watching the current move sees an empty stretch of at least Depth + 1 bars, and often more.

I do not want to loosen the swing test, because that would change pivots that are already drawn. Lowering Depth has the same drawback, since it gives a different zigzag over the whole chart. Instead I keep the confirmed state untouched and draw a separate provisional leg on top of it. It starts at PivotPos and ends at the lowest low after a high pivot, or the highest high after a low pivot. The header comment already says that a swing of the other kind starts a leg only when it is far enough from the pivot, so the provisional leg has to meet the same PriceStep() * DeviationPoints distance.

The scan reads only closed bars, up to position n - 2. Including the forming bar would make the line move on every tick, while Calculate does its zigzag work only when n differs from LastBarCount. With closed bars, the leg can change only when the bar count or the settings do, which fits that condition. DrawDevelopingLeg therefore runs once after either branch, just before LastBarCount is stored.

The harder part is removing the old leg. When one bar arrives, the previous provisional leg may end at the wrong bar, or the bar that becomes testable may turn into a pivot. I clear the old leg before ProcessZigZagBar, while PivotPos still names the position it was drawn from. The clearing has to cover both ZigZagValues and ZigZagBuffer, because Calculate copies the stored value back into the buffer for the requested index. If a confirmed leg already ends at the pivot, the pivot keeps its value and clearing starts one position later. If the pivot is the first one and has no leg yet, its own cell is cleared as well.

A full rebuild needs no such clearing, since it blanks every bar of the buffer and empties ZigZagValues. There DevelopingEndPos only has to go back to -1. Otherwise the next bar would clear cells by a position from before the rebuild. Calling the clearing routine there instead would be wrong, because the bar count may have shrunk and the old positions might no longer lie on the chart.

Take Depth 12, a deviation of 5 points, a price step of 0.0001 and a high pivot of 1.2000 at position 100, confirmed when n is 114. Suppose the lowest low among positions 101 to 112 is 1.1950 at position 108. Today position 104 stays blank. With the setting on, the leg runs from 100 to 108 and position 104 holds 1.1975, while positions 109 to 113 stay blank. If that lowest low were 1.1997, the distance of 0.0003 would be under the required 0.0005 and no leg would appear.

If a closed bar after that pivot has a high of 1.2010, the pivot has been passed. A later swing high there would replace it, so a falling leg from 1.2000 would be misleading. In that case I draw nothing until a pivot gives a valid start again. An equal high does not hide the leg, because a swing of the pivot's own kind has to be more extreme to replace it.

A test should pin down that the output with the setting off matches today's. With it on, feeding bars one at a time should give the same line as a full rebuild at each bar count, within rounding at the pivots. It should also cover a first pivot without a confirmed leg, a passed pivot and a move inside the deviation. The setting goes after the existing ones, so their order is kept, and I should check that toggling it triggers a rebuild, as the other settings probably do.

@@ -1,7 +1,8 @@
 // Zigzag: straight legs between alternating swing highs and lows. A swing of
 // the pivot's own kind replaces the pivot when it is more extreme; one of the
 // other kind starts a new leg only far enough from it. The legs are kept by
-// bar position, so one new bar needs only the one bar it makes testable.
+// bar position, so one new bar needs only the one bar it makes testable, and
+// the bars after the last pivot when the developing leg is shown.
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,44 @@
         ZigZagValues.resize(static_cast<size_t>(n) + kSpareCells, BlankValue);
 }
 
+// The unconfirmed leg from the last pivot to the furthest opposite price of
+// the closed bars after it. Its end is -1 while no such leg is drawn.
+TBooleanSetting ShowDevelopingLeg = 0;
+int32_t DevelopingEndPos = -1;
+
+// Must run before the pivot changes: the leg is found by the pivot it left.
+void EraseDevelopingLeg() {
+    if (DevelopingEndPos < 0) return;
+    const int32_t n = BarCount();
+    // The pivot's own value stays when a confirmed leg ends there.
+    for (int32_t q = LegStartPos >= 0 ? PivotPos + 1 : PivotPos; q <= DevelopingEndPos; ++q) {
+        ZigZagValues[static_cast<size_t>(q)] = BlankValue;
+        ZigZagBuffer->SetValue(n - 1 - q, BlankValue);
+    }
+    DevelopingEndPos = -1;
+}
+
+void DrawDevelopingLeg() {
+    if (!ShowDevelopingLeg || !HasPivot) return;
+    const int32_t n = BarCount();
+    int32_t endPos = -1;
+    double endPrice = 0.0;
+    for (int32_t q = PivotPos + 1; q <= n - 2; ++q) {
+        const double high = HighAt(n - 1 - q);
+        const double low = LowAt(n - 1 - q);
+        // Price has passed the pivot, so no leg can be expected to start there.
+        if (PivotIsHigh ? high > PivotPrice : low < PivotPrice) return;
+        const double price = PivotIsHigh ? low : high;
+        if (endPos < 0 || (PivotIsHigh ? price < endPrice : price > endPrice)) {
+            endPos = q;
+            endPrice = price;
+        }
+    }
+    if (endPos < 0 || std::fabs(endPrice - PivotPrice) < PriceStep() * DeviationPoints) return;
+    DrawZigZagSegment(PivotPos, PivotPrice, endPos, endPrice);
+    DevelopingEndPos = endPos;
+}
+
 // The bar whose right-hand window ends at bar 1; past the chart when Depth is
 // near the top of its range, so computed in 64 bits.
 int64_t NewestTestableBar() { return static_cast<int64_t>(Depth) + 1; }
@@ -86,6 +125,7 @@
     const int32_t n = BarCount();
     for (int32_t i = 0; i < n; ++i) ZigZagBuffer->SetValue(i, BlankValue);
     ZigZagValues.clear();
+    DevelopingEndPos = -1;
     EnsureZigZagCapacity(n);
     HasPivot = false;
     PivotPos = 0;
@@ -112,6 +152,7 @@
     DeclareSetting("Depth", skInteger, &Depth);
     SetSettingBounds("Depth", 1, 2147483647);
     DeclareSetting("Deviation (points)", skInteger, &DeviationPoints);
+    DeclareSetting("Show developing leg", skBoolean, &ShowDevelopingLeg);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -123,10 +164,12 @@
     if (n != LastBarCount) {
         if (static_cast<int64_t>(n) == static_cast<int64_t>(LastBarCount) + 1) {
             EnsureZigZagCapacity(n);
+            EraseDevelopingLeg();
             if (NewestTestableBar() < n) ProcessZigZagBar(static_cast<int32_t>(NewestTestableBar()));
         } else {
             RebuildZigZag();
         }
+        DrawDevelopingLeg();
         LastBarCount = n;
     }
     const int64_t p = static_cast<int64_t>(n) - 1 - index;
